When an install alert has two buttons whose captions are too wide to sit side by side, for example with a larger desktop font, the row does not fit the fixed-width dialog and the buttons get squeezed or cut off. Such buttons should stack, still right-aligned, so both answers stay readable.

The button layout is a QHBoxLayout with a spacing of 8 and a leading stretch, so the second and first buttons always share one line. MoveAlert has a constant width of 440, and MenuPill returns sizeHint() from minimumSizeHint(), so a pill does not offer the layout any smaller width. The stretch can shrink to zero, but after that nothing gives way. Captions pass through PlatformWords::say, and the panel's type sizes are set in font points that grow with the desktop font, so the row's width is not something the dialog controls.

I want to keep the single row wherever it fits, because that is the look people get today, and change only the direction when it does not. Widening the dialog would undo its fixed width, and eliding a caption would hide what the person is agreeing to. A plain QBoxLayout starting as LeftToRight can switch to TopToBottom with the same items in it. The available room follows from width, the outer layout's margins and spacing, and the width of the zibb label, so I compute it from those objects and do not repeat their numbers.

As an illustration, take a room of 300. Hints of 90 and 140 need 238 with the spacing, so the buttons stay in a row as they do now. Hints of 170 and 140 need 318: today they are still forced onto one line, whereas afterwards the second button sits above the first, both aligned right. A row exactly as wide as the room still fits, so the comparison is strictly greater.

TopToBottom keeps the second button before the first, so the existing tab order still matches what is on screen, and the default button stays last. A one-button alert has no row to split and skips the check. A single caption wider than the room is a separate problem that stacking does not solve. A test should use two long captions and check that the first button lies below the second and that both are inside the dialog, then use short captions and check that they share a line.

@@ -1,6 +1,7 @@
 /*
  * Builds one install alert dialog. Zibb's drawing sits on the left, beside a column with the logo,
- * a wrapping title, a wrapping sentence and a right-aligned row of buttons. Both texts and both
+ * a wrapping title, a wrapping sentence and a right-aligned row of buttons, which becomes a stack
+ * when two buttons do not fit side by side. Both texts and both
  * button captions pass through PlatformWords::say before they are shown, and title() and text()
  * read back the shown wording. The first button accepts and is the default; the optional second
  * button rejects. AlertPrompt waits on the finished signal and turns Accepted into true.
@@ -62,7 +63,7 @@
     column->addWidget(m_text);
 
     column->addSpacing(10);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(8);
     buttons->addStretch(1);
     // With no second caption m_second stays null, which is what secondButton() reports for a
@@ -81,9 +82,20 @@
     buttons->addWidget(m_first);
     column->addLayout(buttons);
     connect(m_first, &QPushButton::clicked, this, &QDialog::accept);
-    // The second button sits left of the first, so Tab goes from it to the first.
-    if (m_second)
+    if (m_second) {
+        // The dialog cannot grow wider, so a row that is too wide for the column is stacked.
+        const QMargins edge = outer->contentsMargins();
+        const int room = width - edge.left() - edge.right() - zibb->width() - outer->spacing();
+        const int row = m_second->sizeHint().width() + buttons->spacing()
+            + m_first->sizeHint().width();
+        if (row > room) {
+            buttons->setDirection(QBoxLayout::TopToBottom);
+            buttons->setAlignment(m_second, Qt::AlignRight);
+            buttons->setAlignment(m_first, Qt::AlignRight);
+        }
+        // The second button sits left of the first, or above it, so Tab goes from it to the first.
         setTabOrder(m_second, m_first);
+    }
     m_first->setFocus();
 
     // Assistive tools get the platform-worded texts, the same ones title() and text() return.
